The tests for the 2-D drawing calls leave several things callers can ask for unchecked. No line is drawn with a colour of its own, no test looks at drawing after the clip rectangle is switched off, and no quad is drawn without a texture. The call that gives a rectangle a separate colour at each corner, and the conversion from a machine pixel to a horizontal fraction, are not exercised here at all. Please cover these cases, with and without a texture for the corner-coloured rectangle, so that a regression in them fails a test. Existing checks must stay.

The tests in this file read back what the drawing calls send to the recording backend. They are strict about clipping and about the gradient modes, but they mostly use one form of each call. Every line in the clipping test passes `nullptr` as its colour, so the only line colour checked is the opaque black default. If `RenderLine` ignored its colour argument and always drew black, these checks would still pass.

The same test sets a clip rectangle and never draws after switching it off. `RenderEndOrthoClip` runs in the fixture's teardown, but nothing there looks at its effect. A clip that stayed on would leak into later drawing, and would probably show up as a confusing failure in some other test. I want one line drawn after the clip ends, in the test that set it.

I can cover both points with one extra line. It repeats the horizontal line at y 0.5, this time after `RenderEndOrthoClip` and with a colour. On the 640 by 480 screen, the clipped version is recorded from x 160 to x 480, which the present checks state. With the clip off, the same coordinates must give x 0 to x 640. Using the same coordinates means the clip state is the only thing that can explain a difference in position.

For the line's colour I use {200, 100, 50, 0x180}. The header for these calls says that only the low 8 bits of each component count, so the alpha must arrive as 0x80, which is 128. A clamp to 255 would be a plausible mistake, and an in-range alpha would not reveal it. I check both ends of the line, because a colour written to the first vertex only would otherwise pass.

The extra line changes the number of records from three to four. The size assertion has to say 4u, and the comment above it, which counts four requested lines and one dropped, has to count five. The new line comes last, so records 0, 1 and 2 keep their meaning and the existing checks on them stand unchanged.

Next is the quad without a texture. The texture argument of `RenderQuad` is a pointer that may be null, and the likely failure is that the texture of the previous draw stays bound. A lone untextured quad in a fresh test might not show that. So I draw a textured quad first, then the same quad with a null texture, and expect the name "TILE" on the first record and a null raster on the second. Both use mode 1 with two colours, which spreads the first colour down the left side and the second down the right. This shows that the gradient does not depend on having a texture.

`RenderQuadCorners` takes left, top, right and bottom, plus four colours in the order top-left, top-right, bottom-left, bottom-right. The obvious way to break it is to swap two corners, so all four colours must differ. I give each corner its own red, green, blue and alpha, and the last corner an alpha of 0x1FF, which must come out as 255. I draw the rectangle once with the texture and once without, since its declaration allows both.

Checking that call raises the question of vertex order. I could index the logged vertices directly, on the assumption that they arrive as two triangles in a known sequence. That sequence is a detail of how a quad is built, and the declaration of `RenderQuadCorners` promises only which colour belongs to which corner. I would rather have a small checker that works from positions, so that a different but equally correct triangulation does not fail the test.

The checker, `ExpectCorners`, decides for each logged vertex which half of the rectangle it lies in, horizontally and vertically, and derives a corner number from 0 to 3. It then requires the vertex to sit on that corner and to carry that corner's four colour channels. For the rectangle from 0.25, 0.5 to 0.75, 0.75, the pixel edges are 160, 240, 480 and 360. A vertex at (480, 360) is right of the midpoint 320 and below the midpoint 300, so it is corner 3 and must be {130, 140, 150, 255}. If two colours were swapped, the vertices at those corners would report the mismatch.

A loop over vertices has one trap: it passes when there are no vertices, or when they all fall on a few corners. The checker therefore keeps one bit per corner reached and expects 0xF at the end. It handles shared corners naturally, because a corner visited twice is checked twice and sets the same bit. The loop bound is `numLogged`, which is the number of vertices the record actually holds. The rectangles I use have fractions that are exact in binary, so the pixel values carry no rounding noise, although the position comparison would tolerate a little anyway.

The remaining gap is in the conversions. `MachinePixelToFloatY(48)` is checked against 0.1, but its horizontal counterpart is not. With a width of 640, `MachinePixelToFloatX(64)` must also give 0.1. If the horizontal version divided by the height by mistake, the result would be about 0.133, so this one value is enough to catch the mix-up.

I leave some questions alone. I do not assert how `RenderQuadCorners` behaves under a clip rectangle, nor its texture coordinates, because its declaration states neither and a test should not invent a contract. All the new drawing outside the line test happens with the clip off, which relies on each test's teardown ending it. The extra call to `RenderEndOrthoClip` in the line test should be harmless before that teardown, since teardown already makes the same call after tests that set no clip. No drawing code needs to change for any of this.

@@ -33,6 +33,29 @@
     }
 };
 
+// Checks an upright quad without relying on the order its vertices are logged in: each vertex has
+// to sit on a corner of the pixel rectangle and carry that corner's colour. The colours go
+// top-left, top-right, bottom-left, bottom-right.
+static void ExpectCorners(const RwTraceRecord& q, float left, float top, float right, float bottom,
+                          const RwRGBA (&colours)[4])
+{
+    // One bit per corner reached, so a corner without any vertex is noticed.
+    int seen = 0;
+    for (int k = 0; k < q.numLogged; k++) {
+        const bool onRight = q.pos[k].x > (left + right) / 2;
+        const bool onBottom = q.pos[k].y > (top + bottom) / 2;
+        const int corner = (onBottom ? 2 : 0) + (onRight ? 1 : 0);
+        EXPECT_FLOAT_EQ(q.pos[k].x, onRight ? right : left) << "vertex " << k;
+        EXPECT_FLOAT_EQ(q.pos[k].y, onBottom ? bottom : top) << "vertex " << k;
+        EXPECT_EQ(q.rgba[k].red, colours[corner].red) << "corner " << corner;
+        EXPECT_EQ(q.rgba[k].green, colours[corner].green) << "corner " << corner;
+        EXPECT_EQ(q.rgba[k].blue, colours[corner].blue) << "corner " << corner;
+        EXPECT_EQ(q.rgba[k].alpha, colours[corner].alpha) << "corner " << corner;
+        seen |= 1 << corner;
+    }
+    EXPECT_EQ(seen, 0xF) << "every corner needs a vertex";
+}
+
 // Plain arithmetic on the global screen size, so this needs no engine and no fixture.
 TEST(Ortho, Conversions)
 {
@@ -45,6 +68,7 @@
     EXPECT_FLOAT_EQ(FloatYToFloatX(0.4f), 0.3f);
     EXPECT_FLOAT_EQ(Scale2DX(0.5f), 320.0f);
     EXPECT_FLOAT_EQ(Scale2DY(0.5f), 240.0f);
+    EXPECT_FLOAT_EQ(MachinePixelToFloatX(64), 0.1f);
     EXPECT_FLOAT_EQ(MachinePixelToFloatY(48), 0.1f);
 }
 
@@ -57,10 +81,14 @@
     RenderLine(0.0f, 0.9f, 1.0f, 0.9f, nullptr);  // horizontal, below: not drawn
     RenderLine(0.5f, 0.0f, 0.5f, 1.0f, nullptr);  // vertical: cut to top..bottom
     RenderLine(0.0f, 0.0f, 1.0f, 1.0f, nullptr);  // diagonal: whole
+    // The first line again, with the clip switched off and a colour of its own.
+    RGBAStruct colour = {200, 100, 50, 0x180};  // only the low 8 bits count
+    RenderEndOrthoClip();
+    RenderLine(0.0f, 0.5f, 1.0f, 0.5f, &colour);  // horizontal, no clip: whole
     auto lines = TraceOf(rwTRACEIM2D);
-    // Four lines were asked for and one was dropped, so record 1 is the vertical line and record 2
-    // the diagonal.
-    ASSERT_EQ(lines.size(), 3u);
+    // Five lines were asked for and one was dropped, so record 1 is the vertical line, record 2
+    // the diagonal and record 3 the coloured line.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_FLOAT_EQ(lines[0].pos[0].x, 160.0f);
     EXPECT_FLOAT_EQ(lines[0].pos[1].x, 480.0f);
     EXPECT_FLOAT_EQ(lines[0].pos[0].y, 240.0f);
@@ -71,6 +99,14 @@
     EXPECT_EQ(lines[0].rgba[0].alpha, 255) << "no colour draws opaque black";
     EXPECT_EQ(lines[0].rgba[0].red, 0);
     EXPECT_EQ(lines[0].raster, nullptr);
+    EXPECT_FLOAT_EQ(lines[3].pos[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(lines[3].pos[1].x, 640.0f);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(lines[3].rgba[k].red, 200) << "end " << k;
+        EXPECT_EQ(lines[3].rgba[k].green, 100) << "end " << k;
+        EXPECT_EQ(lines[3].rgba[k].blue, 50) << "end " << k;
+        EXPECT_EQ(lines[3].rgba[k].alpha, 0x80) << "end " << k;
+    }
 }
 
 TEST_F(OrthoTest, ClippedTexturedQuadKeepsTheWholeTexture)
@@ -96,6 +132,22 @@
     EXPECT_FLOAT_EQ(q.uv[2].u, 1.0f);
     EXPECT_FLOAT_EQ(q.uv[2].v, 1.0f);
     EXPECT_EQ(q.rgba[0].red, 255) << "no colour is opaque white";
+}
+
+TEST_F(OrthoTest, QuadWithoutTextureKeepsItsGradient)
+{
+    RGBAStruct a = {200, 100, 0, 255}, b = {0, 50, 255, 255};
+    // The textured quad comes first, so a texture left bound would show up in the second record.
+    RenderQuad(tex, 0.25f, 0.25f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, &a, &b, 1);
+    RenderQuad(nullptr, 0.25f, 0.25f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, &a, &b, 1);
+    auto quads = TraceOf(rwTRACEIM2D);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_STREQ(quads[0].name, "TILE");
+    EXPECT_EQ(quads[1].raster, nullptr);
+    // Mode 1 blends left to right, with or without a texture.
+    const RwRGBA expected[4] = {{200, 100, 0, 255}, {0, 50, 255, 255}, {200, 100, 0, 255}, {0, 50, 255, 255}};
+    for (const RwTraceRecord& q : quads)
+        ExpectCorners(q, 160.0f, 120.0f, 320.0f, 240.0f, expected);
 }
 
 TEST_F(OrthoTest, ModesSpreadColoursAndTurnTheTexture)
@@ -157,3 +209,19 @@
     EXPECT_TRUE(cullOff);
     EXPECT_TRUE(alphaOn);
 }
+
+TEST_F(OrthoTest, CornerColoursStayAtTheirCorners)
+{
+    // All four differ in every channel, so two swapped corners cannot pass. The last alpha has a
+    // bit above the low 8, which must not count.
+    const RGBAStruct colours[4] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 0x1FF}};
+    const RwRGBA expected[4] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 255}};
+    RenderQuadCorners(tex, 0.25f, 0.5f, 0.75f, 0.75f, colours);
+    RenderQuadCorners(nullptr, 0.25f, 0.5f, 0.75f, 0.75f, colours);
+    auto quads = TraceOf(rwTRACEIM2D);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_STREQ(quads[0].name, "TILE");
+    EXPECT_EQ(quads[1].raster, nullptr);
+    for (const RwTraceRecord& q : quads)
+        ExpectCorners(q, 160.0f, 240.0f, 480.0f, 360.0f, expected);
+}
